When squeezing the bubble gives a section part of its height back, the bubble can grow by more than that and end up too tall again. The same section should then give up the overshoot, so that later sections keep their height and the bubble fits.

Each step of `squeezeMetrics` lowers one section to `step.floor` and measures how much height that saves. If `saved` is greater than `excess`, the section gets `saved - excess` back above its floor. This assumes that one point of section height costs exactly one point of bubble height. The code measures again straight afterwards, but it does not react when the new size is still above `available`. The overshoot passes to the next section in the table, or is simply returned if this was the last step.

Take a bubble that is 480 tall with 455 available, and a last section with a floor of 34 that the layout rounds up to rows of 20. At the floor the bubble is 440, so `saved` is 40 and `excess` is 25. The section is set to 49, shows 60, and the bubble measures 460. At present 460 is returned, although the floor would have fitted. With the correction, the section first goes down by the overshoot of 5 to 44. That still shows 60, so it then goes to its floor, and 440 is returned. In a milder case the first correction is enough: if a section raised to 130 overshoots by 10 and really shrinks by 10 at 120, it stays at 120.

Going straight to the floor would be simpler, but it would throw away height the section could often keep. An open-ended loop could measure many times, and each measurement renders the bubble. One proportional correction followed by the floor adds at most two measurements. The floor is a sound last resort, because `saved > excess` means that the bubble measured there was below `available`.

The correction must depend on `saved > excess`. Otherwise a section just restored to `current` because it saved nothing would be pushed down again. I keep the 0.5 points of slack that the squeeze already promises, so a layout that follows the section point for point gets the same metrics and the same number of measurements. A test should use a `measure` that rounds a section up to rows, and check both the returned height and that later sections keep their values.

@@ -69,6 +69,20 @@
     return table;
 }
 
+// Lowers a section whose raised height leaves the bubble `over` points too tall: first by that much, then, if the
+// bubble still does not fit, to the floor. Returns the last measured size.
+static QSizeF lowerToFit(BubbleMetrics& metrics, const Squeezable& step, qreal over, qreal available,
+                         const std::function<QSizeF(const BubbleMetrics&)>& measure)
+{
+    step.set(metrics, std::max(step.floor, step.get(metrics) - over));
+    const QSizeF size = measure(metrics);
+    if (size.height() - available <= 0.5) {
+        return size;
+    }
+    step.set(metrics, step.floor);
+    return measure(metrics);
+}
+
 QSizeF squeezeMetrics(BubbleMetrics& metrics, QSizeF size, qreal available,
                       const std::function<QSizeF(const BubbleMetrics&)>& measure)
 {
@@ -89,6 +103,11 @@
         // Measured again because the section may have just been raised or restored, and the source
         // height snaps to whole lines.
         size = measure(metrics);
+        // The bubble fits with the section at its floor, so an overshoot comes from the height given back.
+        const qreal over = size.height() - available;
+        if (saved > excess && over > 0.5) {
+            size = lowerToFit(metrics, step, over, available, measure);
+        }
     }
     return size;
 }
